When GNOME's settings accept the new entry in the enabled extensions but refuse to take the extension off the disabled ones, ListGnomeExtensionAsEnabled returns false, yet the enabled list stays changed. The caller is told that the change failed while half of it is in place, and the extension could turn on later without anyone asking. A refused change should leave the user's enabled list as it was before, including when the user had never set one. If that cannot be confirmed, the reason should add that the extension may still be listed as enabled.

The change to GNOME's settings consists of two separate writes. The condition in ListGnomeExtensionAsEnabled calls EditList on ENABLED_KEY to add the uuid, and then, if hasDisabled is true, calls it on DISABLED_KEY to take the uuid out. Either refusal leads to the reason "GNOME's settings refused the change" and leaves done false. Nothing on that path looks at what the first call has already written.

A refusal of only the second write is plausible, because GSettings decides writability per key. An administrator can lock disabled-extensions and leave enabled-extensions open. Suppose the enabled list is ["tiling@example"], the disabled list is ["focus@example"] and locked, and the uuid is "focus@example". Today the first write succeeds and the enabled list becomes ["tiling@example", "focus@example"]. The second write is refused and the function returns false. The user now has an entry that the program says it failed to make, and it would probably take effect once the disabled list is unlocked and cleared.

The first thing I need is a more precise answer from EditList. Its bool is true both when it wrote the list and when the list needed no change, since written is !changed or the result of the write. The comment above the function even says "false when nothing changes", which contradicts the code. To undo correctly, I have to know whether the enabled list was really written, so EditList will return one of three results: Unchanged, Written or Refused. The rule for when to write stays add != present.

The two calls then move into one helper, EditLists, which owns the pair of writes. It reads the user's own value of enabled-extensions before anything is written, adds the uuid, and goes on to the disabled list only if the first write was not refused. If the second write is refused and the first result was Written, it puts the saved value back. With the lists above, the enabled list goes back to ["tiling@example"], and the function still returns false with the same reason as today.

I considered undoing the write by calling EditList on ENABLED_KEY with add set to false. That is shorter, and it would keep a change that another program makes between the two writes. However, it goes wrong for a user who has never set the list. If the schema's default is empty, the add stores ["focus@example"], and removing the uuid stores an explicit empty list. The user would then be pinned to that value and would no longer follow the default. Saving the result of g_settings_get_user_value avoids this: a null value means that there was nothing of the user's own, so g_settings_reset is the right undo, and any other value goes back through g_settings_set_value. The window for a concurrent change is very short, so I accept that risk.

Writing the disabled list first would not remove the need for an undo. It would only move the problem to the case where enabled-extensions is the locked key, and the user would then lose an entry from the disabled list. Asking beforehand whether both keys are writable would be neater, but the Gio table has no function for that question, and extending the table belongs to a different file. The functions for reading the user value, setting a value and resetting a key are already in the table, so the undo can be built from those.

The undo also has to reach storage. GSettings passes writes to the dconf service in the background, and the program may end with _Exit right after a write, so an undo that is merely queued could be lost while the first write survives. EditLists therefore calls SyncWithin with WRITE_LIMIT after restoring the value. The cost is that this failing path can now take up to 500 milliseconds longer. It is a single wait, because the normal wait only follows an accepted change.

If restoring is refused, or the service does not answer in time, I cannot claim that the list is as it was. In that case the reason becomes "GNOME's settings refused the change, and the extension may still be listed as enabled". The other refusals keep the present text exactly. If the enabled list already held the uuid, the first result is Unchanged, so a refusal on the disabled list triggers neither a restore nor a wait. If the first write is itself refused, the disabled list is not touched, as today.

The saved GVariant belongs to the caller of g_settings_get_user_value, so EditLists has to unref it on every path, but only if it is not null. g_settings_set_value does not take over that reference, because the value is not a floating one. In ListGnomeExtensionAsEnabled, the last branches become simpler: once EditLists accepts, done takes the result of SyncWithin, and a timeout gives the same dconf text as now.

Tests should pin down the refused second write against a settings backend that locks only disabled-extensions. One case starts with a list of the user's own and expects exactly that list afterwards. Another starts with no user value and expects g_settings_get_user_value to return null again. A third starts with the uuid already in the enabled list and expects the list to stay untouched. The accepted path also deserves a check that both lists change and that the function returns true.

@@ -13,15 +13,29 @@
 // Records an extension as enabled in the user's GNOME settings: its uuid goes into one string list
 // and comes out of another, and the change must reach storage within a time limit.
 // ListGnomeExtensionAsEnabled first rules out the cases where nothing could be stored, then has
-// EditList change each list. GIO's functions are reached through the table from TheGio, so its
-// loaded flag has to be checked before they are used.
+// EditLists change the lists and undo the first change where the second is refused. GIO's functions
+// are reached through the table from TheGio, so its loaded flag has to be checked before they are
+// used.
 constexpr char SHELL_SCHEMA[] = "org.gnome.shell";
 constexpr char ENABLED_KEY[] = "enabled-extensions";
 constexpr char DISABLED_KEY[] = "disabled-extensions";
 constexpr auto WRITE_LIMIT = std::chrono::milliseconds(500);
 
-// The list in key with uuid added (add) or taken out; false when nothing changes.
-bool EditList(GSettings* settings, const char* key, const std::string& uuid, bool add)
+enum class EditResult { Unchanged, Written, Refused };
+
+// Puts key back to value, the user's own one from before a write; null where the user had none and
+// the schema's default applied.
+bool RestoreList(GSettings* settings, const char* key, GVariant* value)
+{
+    const Gio& gio = TheGio();
+    if (value != nullptr)
+        return gio.g_settings_set_value(settings, key, value);
+    gio.g_settings_reset(settings, key);
+    return true;
+}
+
+// Writes the list in key with uuid added (add) or taken out, where that changes it.
+EditResult EditList(GSettings* settings, const char* key, const std::string& uuid, bool add)
 {
     const Gio& gio = TheGio();
     gchar** old = gio.g_settings_get_strv(settings, key);
@@ -40,13 +54,39 @@
     if (add && !present)
         g_ptr_array_add(edited, const_cast<char*>(uuid.c_str()));
     g_ptr_array_add(edited, nullptr);
-    // Adding a uuid that is already there, or removing one that is absent, writes nothing and
-    // still returns true.
-    const bool changed = add != present;
-    const bool written = !changed || gio.g_settings_set_strv(settings, key, reinterpret_cast<gchar**>(edited->pdata));
+    // Adding a uuid that is already there, or removing one that is absent, writes nothing.
+    EditResult result = EditResult::Unchanged;
+    if (add != present) {
+        const bool accepted = gio.g_settings_set_strv(settings, key, reinterpret_cast<gchar**>(edited->pdata));
+        result = accepted ? EditResult::Written : EditResult::Refused;
+    }
     g_ptr_array_free(edited, TRUE);
     g_strfreev(old);
-    return written;
+    return result;
+}
+
+// Adds uuid to the enabled list and takes it off the disabled one, where the schema has that
+// (hasDisabled). False with a reason when a write is refused; the enabled list is then put back.
+bool EditLists(GSettings* settings, const std::string& uuid, bool hasDisabled, std::string& reason)
+{
+    GVariant* before = TheGio().g_settings_get_user_value(settings, ENABLED_KEY);
+    const EditResult enabled = EditList(settings, ENABLED_KEY, uuid, true);
+    bool accepted = enabled != EditResult::Refused;
+    bool undone = true;
+    if (accepted && hasDisabled && EditList(settings, DISABLED_KEY, uuid, false) == EditResult::Refused) {
+        accepted = false;
+        // The undo has to reach storage too: the program may end right after this.
+        if (enabled == EditResult::Written)
+            undone = RestoreList(settings, ENABLED_KEY, before) && SyncWithin(WRITE_LIMIT);
+    }
+    if (before != nullptr)
+        g_variant_unref(before);
+    if (!accepted) {
+        reason = "GNOME's settings refused the change";
+        if (!undone)
+            reason += ", and the extension may still be listed as enabled";
+    }
+    return accepted;
 }
 
 } // namespace
@@ -76,13 +116,10 @@
     // A memory backend would accept the writes and lose them when the process ends.
     if (IsMemoryBackend(settings)) {
         reason = "GNOME's settings are not stored here (no dconf)";
-    } else if (!EditList(settings, ENABLED_KEY, uuid, true) ||
-               (hasDisabled && !EditList(settings, DISABLED_KEY, uuid, false))) {
-        reason = "GNOME's settings refused the change";
-    } else if (!SyncWithin(WRITE_LIMIT)) {
-        reason = "dconf did not store the change in time";
-    } else {
-        done = true;
+    } else if (EditLists(settings, uuid, hasDisabled, reason)) {
+        done = SyncWithin(WRITE_LIMIT);
+        if (!done)
+            reason = "dconf did not store the change in time";
     }
     gio.g_object_unref(settings);
     return done;
